The launcher rank test clears the rank variables that a launcher has set and leaves them cleared when it ends, so the tests that follow in the same process run in a changed environment. The test should leave those variables as it found them.

The test begins by calling unsetenv on OMPI_COMM_WORLD_RANK, PMIX_RANK, PMI_RANK and SLURM_PROCID, because the tests may themselves run under a launcher. At the end it unsets only the two names that it set itself. That is a full cleanup only if none of the four was set beforehand. The closing comment is concerned with the tests that follow, yet a value that came from the launcher is lost at the first loop and nothing puts it back.

Suppose the test program is started with SLURM_PROCID=0 and PMIX_RANK=2. With the present lines both are gone after this test: PMIX_RANK is removed in the loop, and SLURM_PROCID is removed there, set to 3 for a check, and removed again. With the new lines the process ends the test with 0 and 2 as before. If the program is started without a launcher, nothing is remembered and the two names set by the test are still removed, so the result is the same as today. Anything later in the process that reads these variables, probably including an MPI start, then sees what the launcher provided.

I copy each value into a std::map of strings before the name is unset. The copy matters, since the pointer from getenv should not be relied on after the environment changes. Only names that are set get an entry, so a variable that is set but empty comes back empty, while an absent one stays absent. At the end I keep the two unsetenv calls and write the remembered values afterwards. In the other order, the calls would remove a restored OMPI_COMM_WORLD_RANK or SLURM_PROCID.

A guard object that restores in its destructor would also work, but the checks here are EXPECT macros, which do not leave the function on a failure, so the closing lines are reached even when a check fails. The three checks on first_launched_process() keep their conditions, because all four names are still cleared before the first one. The closing comment has to change, as it should now cover the launcher's values too.

@@ -87,18 +87,26 @@
 TEST(CommandLine, FirstLaunchedProcessFromTheLaunchersRank)
 {
     // The tests may themselves run under a launcher that sets these, so all four are cleared
-    // first. With none set, the process counts as the first.
-    for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"})
+    // first, and the values found are remembered for the end. With none set, the process counts
+    // as the first.
+    std::map<std::string, std::string> launcher;
+    for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"}) {
+        // Copied before the name is unset, which may end the life of the text behind the pointer.
+        if (const char* value = getenv(name)) launcher[name] = value;
         unsetenv(name);
+    }
     EXPECT_TRUE(first_launched_process());
     setenv("SLURM_PROCID", "3", 1);
     EXPECT_FALSE(first_launched_process());
     setenv("OMPI_COMM_WORLD_RANK", "0", 1);  // the MPI launcher's own count wins
     EXPECT_TRUE(first_launched_process());
     // The environment belongs to the whole process, so what was set here is taken out again for
-    // the tests that follow.
+    // the tests that follow, and what the launcher had set is put back. The order matters: two of
+    // the names may be in both groups.
     unsetenv("OMPI_COMM_WORLD_RANK");
     unsetenv("SLURM_PROCID");
+    for (const auto& [name, value] : launcher)
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(RestartKey, TakesOnlyTAndF)
